The tests for slow clients only cover the request headers. The server also limits the time for a whole request, up to the end of its body, and closes a client that overruns it without an answer. Nothing here checks that, so a client could stall after its headers and hold a connection unnoticed by the tests. Please cover bodies that never start or trickle in, both with a declared length and chunked. Also pin what each limit leaves alone: slow handlers, idle kept-alive connections, and bodies arriving after the header limit. Keep every existing check.

The tests that start their own server give it exactly one short limit: `header_read_timeout`, set to `kLimit`, which is 500 ms. The clients they run against it are silent or send one byte of a GET request every 50 ms. Those clients are stopped before the empty line that ends the headers, so only the first stage of reading a request is exercised.

The server has a second limit, `request_timeout` in `ServerLimits`. It runs from the first byte of a request, or from the accept for a connection's first request, to the end of the body. A client that overruns it is closed without an answer, just like one that overruns the header limit. A client that sends perfect headers and then stalls gets past the header limit, so only `request_timeout` stops it.

The present checks would not notice if that second limit broke. Suppose the server stopped timing a request once its headers were in. The silent client and the trickling client would both still be closed at 500 ms, because neither ever completes its headers. A client announcing 300 body bytes and sending none would hold its connection, and no check would fail.

I want the body clients judged by the same rules as the header clients: closed, nothing received, not everything sent, and elapsed time at least `kLimit` and below 20 times `kLimit`. Copying the loop into a second test would let the two versions drift apart. So I turn the loop into a fixture method, `ExpectClosedAtLimit`, which takes a list of clients. Each client has a part sent right after the connect and a `rest` sent byte by byte.

The alternative is to set both limits to 500 ms on one server and put body clients next to the header clients. That is shorter, but it blurs which limit is under test. It would also make it impossible to show that a body may arrive after the header limit has passed. I therefore make the common fixture `TimeLimit` take its `ServerLimits` in the constructor. `HeaderTimeLimit` shortens only the header limit, and `RequestTimeLimit` shortens only the request limit.

For the header clients the outcome stays the same. Their first part is empty and their `rest` is the whole GET request, which is 346 bytes long. At one byte every 50 ms it would take about 17 s, while the server closes after 500 ms, when roughly ten bytes have gone out. Sending an empty first part on a connected socket sends nothing and returns zero, which `Send` counts as success, so that step changes nothing for them.

A body client sends complete headers first, for example a POST to `/echo` with `Content-Length: 300`. Today no test sends that request, and the server started here has no route that takes a POST. With the new fixture, the case without body bytes should see the connection close no sooner than 500 ms after the start, with `received` empty and `sent` at 0. The trickling case would need 15 s for its 300 bytes, so it is also cut off long before its body is complete.

I run both cases with chunked framing as well, because there the end of the body is not known in advance. The chunks are 50 repetitions of a one-byte chunk, each 6 bytes on the wire, so they are also 300 bytes and take 15 s at the same pace. The terminating zero chunk is deliberately absent. The steady arrival of valid chunks must not extend the limit, and that is the mistake this case would reveal.

The lower bound on the elapsed time needs care. The clock in the test starts before the connect, while the server's clock starts at its accept, which cannot come earlier. An elapsed time under `kLimit` would therefore mean that the server really closed too early. The existing comment in the loop explains this order, and it holds for the request limit on a first request too, so I keep it.

The opposite direction matters as much: a limit that fires too often breaks ordinary clients. For the request limit I use `/slow`, whose handler sleeps for three times `kLimit`, that is 1500 ms. The request has arrived completely by then, so the answer must still be 200. Then the same connection rests for a full second, twice the limit, before the next request. The clock for that request starts with its first byte, so the pause must not count.

That next request sends its headers and half of an 8-byte body, waits 250 ms, and then sends the other half. It stays within the 500 ms limit, and `/echo` must answer with `halfhalf`. Echoing the body rather than a fixed text shows that the two parts were joined and handed to the handler. Finally, the connection sends another set of headers with only half a body and must be closed, which shows that later requests on a kept-alive connection are timed as well.

The header test gains the matching case. After the slow answer, the connection sends the headers of a POST with a 4-byte body, waits a second, and then sends `late`. The header limit ended with the empty line, so the answer must be 200 with the body `late`. The request limit on that server keeps its default, which is probably far longer than a second. The checks that follow, with pauses of half the limit and the close after a longer wait, run unchanged on the same connection.

The `/echo` route reads the whole body and writes it back. It stays a light route, because the server hands a request to the engine only once its body is in memory, so reading it in the handler does not wait on the client. `GET /ok` and `/slow` keep their handlers. A single extra route serves both fixtures.

The timing margins follow the ones already used here: pauses of half the limit where a client must be in time, and a generous upper bound where the server must act. A heavily loaded machine could still stretch a 250 ms pause beyond 500 ms, but the present kept-alive check runs the same risk. The opening comment and the section heading speak only of the header limit, so both have to mention bodies and time limits in general.

@@ -1,7 +1,7 @@
 // Malformed and hostile requests to the HTTP server: bodies that are not JSON, gzip bombs,
-// oversized headers, and clients that send their headers slowly or not at all. Against the built
-// binary, and (for the header time limit, which is a minute in the binary) against a server
-// started here with a short limit.
+// oversized headers, and clients that send their headers or bodies slowly or not at all. Against
+// the built binary, and (for the time limits, which are too long to wait for in the binary)
+// against servers started here with short limits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -184,11 +184,24 @@
   EXPECT_LT(after, request.size());
 }
 
-// ---- The header time limit, on a server started here -----------------------------------------
-
-class HeaderTimeLimit : public ::testing::Test {
+// ---- The time limits, on servers started here ------------------------------------------------
+
+class TimeLimit : public ::testing::Test {
  protected:
   static constexpr auto kLimit = 500ms;
+
+  // A client that does not get its request through in time.
+  struct SlowClient {
+    std::string name;
+    std::string at_once;                      // sent right after the connect
+    std::string rest;                         // sent byte by byte
+    std::chrono::milliseconds byte_interval;  // zero: sends nothing of `rest`
+  };
+
+  explicit TimeLimit(const http::ServerLimits& limits) : limits_(limits) {}
+
+  // Runs the clients one after the other; the server must close each at the limit, unanswered.
+  void ExpectClosedAtLimit(const std::vector<SlowClient>& clients);
 
   void SetUp() override {
     auto engine = std::make_shared<http::Engine>(false);
@@ -200,11 +213,13 @@
           r.Write(200, "text/plain", "slow");
         },
         http::RouteKind::kWaits);
+    engine->Handle("POST", "/echo", [](http::Request& r) {
+      r.Write(200, "text/plain", r.ReadAllBody().value());
+    });
     http::ServerSettings settings;
     settings.host = "127.0.0.1";
     settings.port = 0;
-    server_ = http::Server::New(settings, engine, Context(),
-                                http::ServerLimits{.header_read_timeout = kLimit});
+    server_ = http::Server::New(settings, engine, Context(), limits_);
     server_->Start([](const Error& e) { ADD_FAILURE() << e.message(); });
     auto port = server_->WaitListening();
     ASSERT_TRUE(port.ok()) << port.error().message();
@@ -215,32 +230,28 @@
     if (server_) (void)server_->Shutdown(std::chrono::steady_clock::now() + 5s);
   }
 
+  const http::ServerLimits limits_;
   std::shared_ptr<http::Server> server_;
   int port_ = 0;
 };
 
-TEST_F(HeaderTimeLimit, SilentOrTricklingClientIsClosedWithoutAnswer) {
-  const std::string request =
-      "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(300, 'p') + "\r\n\r\n";
-  struct Case {
-    std::string name;
-    std::chrono::milliseconds byte_interval;  // zero: sends nothing
-  };
-  for (const Case& c : std::vector<Case>{{"silent", 0ms}, {"one byte every 50 ms", 50ms}}) {
+void TimeLimit::ExpectClosedAtLimit(const std::vector<SlowClient>& clients) {
+  for (const SlowClient& c : clients) {
     SCOPED_TRACE(c.name);
     // The server's clock starts at its accept, which may come before connect() returns here.
     const auto start = std::chrono::steady_clock::now();
     RawClient client(port_);
     ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(c.at_once));
     std::string received;
     bool closed = false;
     size_t sent = 0;
     if (c.byte_interval == 0ms) {
       closed = client.Closed(20 * kLimit, &received);
     } else {
-      // The whole request would take 17 s at this pace.
-      for (; sent < request.size() && !closed; ++sent) {
-        if (!client.Send(request.substr(sent, 1))) break;
+      // `rest` must be long enough to take well over the limit at this pace.
+      for (; sent < c.rest.size() && !closed; ++sent) {
+        if (!client.Send(c.rest.substr(sent, 1))) break;
         closed = client.Closed(c.byte_interval, &received);
       }
       if (!closed) closed = client.Closed(20 * kLimit, &received);
@@ -248,10 +259,23 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(closed);
     EXPECT_EQ(received, "");
-    EXPECT_LT(sent, request.size());
+    EXPECT_LT(sent, c.rest.size());
     EXPECT_GE(elapsed, kLimit);
     EXPECT_LT(elapsed, 20 * kLimit);
   }
+}
+
+class HeaderTimeLimit : public TimeLimit {
+ protected:
+  HeaderTimeLimit() : TimeLimit(http::ServerLimits{.header_read_timeout = kLimit}) {}
+};
+
+TEST_F(HeaderTimeLimit, SilentOrTricklingClientIsClosedWithoutAnswer) {
+  // 346 bytes: 17 s at one byte every 50 ms.
+  const std::string request =
+      "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(300, 'p') + "\r\n\r\n";
+  ExpectClosedAtLimit(
+      {{"silent", "", request, 0ms}, {"one byte every 50 ms", "", request, 50ms}});
 }
 
 TEST_F(HeaderTimeLimit, OnlyTheWaitForHeadersIsLimited) {
@@ -260,6 +284,13 @@
   const HttpResponse slow = conn.Send("GET", "/slow");
   EXPECT_EQ(slow.status, 200);
   EXPECT_EQ(slow.body, "slow");
+  // So may the body.
+  conn.Raw("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\n");
+  std::this_thread::sleep_for(2 * kLimit);
+  conn.Raw("late");
+  const HttpResponse late = conn.Read();
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "late");
   // A kept-alive connection may pause between requests for less than the limit...
   std::this_thread::sleep_for(kLimit / 2);
   EXPECT_EQ(conn.Send("GET", "/ok").status, 200);
@@ -269,5 +300,44 @@
   EXPECT_TRUE(conn.ClosedByPeer(static_cast<int>(10 * kLimit.count())));
 }
 
+class RequestTimeLimit : public TimeLimit {
+ protected:
+  RequestTimeLimit() : TimeLimit(http::ServerLimits{.request_timeout = kLimit}) {}
+};
+
+TEST_F(RequestTimeLimit, StalledOrTricklingBodyIsClosedWithoutAnswer) {
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string sized = head + "Content-Length: 300\r\n\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  // 300 bytes each: 15 s at one byte every 50 ms. The chunks never come to their end.
+  const std::string body(300, 'p');
+  std::string chunks;
+  for (int i = 0; i < 50; ++i) chunks += "1\r\np\r\n";
+  ExpectClosedAtLimit({{"no body byte", sized, body, 0ms},
+                       {"one body byte every 50 ms", sized, body, 50ms},
+                       {"no chunk", chunked, chunks, 0ms},
+                       {"chunks, one byte every 50 ms", chunked, chunks, 50ms}});
+}
+
+TEST_F(RequestTimeLimit, OnlyTheArrivalOfARequestIsLimited) {
+  const std::string half_sent =
+      "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 8\r\n\r\nhalf";
+  HttpConnection conn(port_);
+  // The handler may take longer than the limit: the request was in at once.
+  EXPECT_EQ(conn.Send("GET", "/slow").status, 200);
+  // A kept-alive connection may rest for longer, too: the clock starts at the next request's
+  // first byte, and a body that is in before the limit is answered.
+  std::this_thread::sleep_for(2 * kLimit);
+  conn.Raw(half_sent);
+  std::this_thread::sleep_for(kLimit / 2);
+  conn.Raw("half");
+  const HttpResponse echoed = conn.Read();
+  EXPECT_EQ(echoed.status, 200);
+  EXPECT_EQ(echoed.body, "halfhalf");
+  // A later request that stalls is closed like a first one.
+  conn.Raw(half_sent);
+  EXPECT_TRUE(conn.ClosedByPeer(static_cast<int>(10 * kLimit.count())));
+}
+
 }  // namespace
 }  // namespace vandrel::testing::bad_input
